On a slow pass the player's tank can be driven partly into a wall. The longest pass moves it 0.8 units, but the check before a move only covers the next cell, which is enough for half a unit. The player should stop at the wall however long the pass is, and cover the same distance as now in the open. Passes that move the player half a unit or less must play exactly as they do today.

moveTank rounds the tank's centre to a cell, works out the free directions from that cell once, and then applies the whole step. Its own comment states the limit: from 9.5, which rounds to 10, a step left beyond 0.5 enters a column that was not tested. updatePlayer ignores this limit and passes playStepMs() * PLAYER_SPEED in a single call. playStepMs() is capped at 100 ms and PLAYER_SPEED is 0.008 units per ms, so the step can reach 0.8. The enemy code already passes speed * 0.5f, and at the fastest tank speed of 0.01 units per ms that is 0.5 at most, so the player is the one that exceeds the limit.

Take a player at x = 9.6 with left held, column 8 open and column 7 solid. A tank reaches one unit to each side of its centre. In a 100 ms pass the centre rounds to 10, only column 8 is tested, and the tank lands on 8.8, so its left edge is at 7.8, inside column 7. If the key is released then, it stays there. With the distance split into two moves of 0.4, the first takes it to 9.2. The second call rounds 9.2 to 9, tests column 7 and finds it closed, and the blocked move should then bring the tank to rest on 9, flush with the wall.

I split the distance on the player's side rather than inside moveTank. moveTank returns whether the position changed, and tank_test.cpp relies on its present contract, so a loop inside it would need a rule for combining several results for callers that already keep within the limit. Lowering MAX_PLAY_STEP_MS is no better, because it would slow down everything on the play field at low frame rates. The number of moves is the distance divided by 0.5, rounded up, and every move gets an equal share, so the total distance in the open stays the same apart from float rounding.

Ordinary passes must not change at all. A 16 ms pass gives 0.128 and still makes one call with exactly that step. A pass of 62 ms gives 0.496 and is also a single call, while 63 ms gives 0.504 and becomes two. A zero-length pass has to keep its one call too, because moveTank also handles facing, so the count never falls below one. In a split pass the directions are tested again halfway, so a tank may stop or turn there, and track marks for a cell entered in the first half probably appear in that same pass instead of the next one.

A test should set gFrameMs to 100, place the player at 9.6 with column 7 solid and column 8 open, hold left, call updatePlayer once and expect x to be 9. The same setup in the open should give 8.8 within float tolerance, and a vertical case is worth adding because the limit applies on both axes. The comment in moveTank should also say that keeping the step within the limit is the caller's duty, so that the next caller does not repeat this mistake.

@@ -116,7 +116,8 @@
   const float x0 = tank->x, y0 = tank->y;
   const int cx = roundHalfAway(x0), cy = roundHalfAway(y0);
   // Only the next cell is tested: from 9.5, which rounds to 10, a step left beyond 0.5 would enter
-  // a column not looked at.
+  // a column not looked at. Keeping step within 0.5 is the caller's part; movePlayer splits longer
+  // ones.
   FreeDirections free = freeOnMap(cx, cy);
   blockByObjects(tank, free);
 
@@ -251,6 +252,23 @@
 
 namespace {
 
+// The longest step whose cells moveTank has tested: the centre lies up to half a cell from the
+// rounded one the test starts from.
+constexpr float TANK_TESTED_STEP = 0.5f;
+
+// Carries the player over the distance of one pass in equal moves of at most TANK_TESTED_STEP, so
+// that the free directions are looked up again before the tank can reach an untested cell.
+void movePlayer(kaTank* player, float distance, bool left, bool right, bool up, bool down) {
+  // The longest pass, 100 ms, covers 0.8 units and becomes two moves of 0.4. From 9.6, with column
+  // 7 solid, they end at 9, where a single move would end at 8.8, inside the wall.
+  int moves = 1;
+  if (distance > TANK_TESTED_STEP) {
+    moves = static_cast<int>(std::ceil(distance / TANK_TESTED_STEP));
+  }
+  const float step = distance / moves;
+  for (int i = 0; i < moves; ++i) moveTank(player, step, left, right, up, down);
+}
+
 void waitForPlayerReturn(kaTank* player) {
   float returnY = returnRowY(PLAYER_RETURN_ROW);
   // For a return at 5000 the mark appears in the first step after 4800, and the flag stops later
@@ -278,8 +296,8 @@
   bool up = isKeyDown(VK_UP);
   bool down = isKeyDown(VK_DOWN);
   if (gPlayer->active == 1) {
-    // A 16 ms step moves the player 0.128 units.
-    moveTank(gPlayer, playStepMs() * PLAYER_SPEED, left, right, up, down);
+    // A 16 ms step moves the player 0.128 units, in one move; passes above 62 ms take two.
+    movePlayer(gPlayer, playStepMs() * PLAYER_SPEED, left, right, up, down);
   } else {
     waitForPlayerReturn(gPlayer);
   }
